SheetPacker::pack should treat unusable input as a failure. Today a negative item width or height, or a negative padding, goes into the layout arithmetic and can give overlapping or off-sheet places that look like a success. Such input should give the empty result callers already handle, as should an item whose side plus padding exceeds maxSide, however large its size. Zero-sized items must stay acceptable.

The shelf loop stores PackedRect{x, y} and then advances x by item.width + padding. That only works if the advance is never negative, and neither this loop nor the one in pack that sums widest and area checks for that. A negative width moves x to the left, so the next item on the shelf is stored over the previous one or outside the sheet. A negative padding has a similar effect: with padding -1, a 10 pixel wide item advances x by 9, and its neighbour overlaps it by one pixel.

Take padding 1 and two items of -4 x 12 and 10 x 10. The taller item is sorted first. If x is 1 when it is placed, x becomes -2, and the 10 x 10 item is then stored at x = -2. In pack, the first item adds -3 * 13 = -39 to area and the second adds 121, so the total is 82 although the valid item alone accounts for 121. With the checks in place, pack returns std::nullopt when it reaches the item with width -4.

The sums also have a problem at the other end of the range. item.width + 2 * padding is computed in int, so a width near the largest int overflows before anything can compare it with maxSide. I therefore compare each side with maxSide minus twice the padding, and compute that limit as a long long. With the default maxSide of 4096 and padding 2 the limit is 4092: an item of 4092 x 10 passes and gives a widest of 4096, while 5000 x 10 is refused. Once an item has passed, its padded width is at most maxSide, so the int addition is safe.

I put the checks in the loop in pack that already visits each item once, ahead of the sums, and not in the shelf loop, which probably runs again for every width tried. The shelf loop only gets a comment that states what it relies on. I considered throwing an exception for negative values, but pack already reports failure through an empty optional, and the tests expect that for an oversized item and for an empty list. A second way of failing would force callers to handle both. Clamping negative sizes to zero would hide the mistake in the input, so I rule that out too.

Zero must not be caught by the negative check. An item of 0 x 10 with padding 1 still advances x by 1 and adds 11 to area, which is harmless. Tests should pin down an empty result for a negative width, a negative height and a negative padding, each in both power-of-two modes. They should also cover the boundary between 4092 and 4093 at padding 2, a width at the int maximum, and a zero-width item that still gets a place.

@@ -45,6 +45,8 @@
             shelfHeight = 0;
         }
         result.places[index] = PackedRect{x, y};
+        // pack() lets through no negative width or padding, so x never moves left along a shelf and
+        // no item lands on the one before it.
         x += item.width + padding;
         usedWidth = std::max(usedWidth, x);
         shelfHeight = std::max(shelfHeight, item.height);
@@ -68,9 +70,26 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return items[a].height != items[b].height ? items[a].height > items[b].height : items[a].width > items[b].width;
     });
+    // A negative padding would push the items over each other and over the edges of the sheet.
+    if (padding < 0) {
+        return std::nullopt;
+    }
+    // The longest side a single item may have: maxSide less the padding at both edges. Kept as a
+    // long long, so that a very large padding gives a negative limit and does not overflow.
+    const long long longestSide = static_cast<long long>(maxSide) - 2LL * padding;
     int widest = 0;
     long long area = 0;
     for (const Item& item : items) {
+        // A negative side would take room back from the items around it. Zero stays allowed: such
+        // an item only takes up its padding.
+        if (item.width < 0 || item.height < 0) {
+            return std::nullopt;
+        }
+        // An item that does not even fit alone is turned away before the sums below, where its
+        // size plus the padding might not fit in an int.
+        if (item.width > longestSide || item.height > longestSide) {
+            return std::nullopt;
+        }
         widest = std::max(widest, item.width + 2 * padding);
         // Widened before multiplying, so that large sums do not overflow an int.
         area += static_cast<long long>(item.width + padding) * (item.height + padding);
